PASV picks its data port at random from nearly the whole unprivileged range, so a host behind a firewall has to open almost every port before passive transfers work. Let the operator limit PASV to one port or a range such as "40000-40099" through the environment variable FTP_PASV_PORTS. A small range must be used well: a free port in it should be found even when most others are taken. A value that is no usable range is ignored, and the session log says so. When the variable is unset or empty, PASV behaves as it does today.

DoVerb_PASV makes up to kPasvAttempts draws, which is 8, and each one comes from QRandomGenerator::global()->bounded(1024, 65535). The upper bound is exclusive, so the port is anything from 1024 to 65534. The first port that ListenData accepts is announced in the 227 reply. Nothing in that path lets anyone outside the code influence the choice.

That is fine on an open network, but not behind a packet filter. The client connects to whatever port the reply names, so the filter has to let in practically every unprivileged port, or passive transfers fail for most draws. The usual answer is a small agreed range that both the server and the firewall know, and the present code has no place to state one.

The natural home for such a setting might be a public member that the owner fills in, next to AllowWrite and DataWaitPeriod. That would change the class declaration and every owner that wants to offer the option. The range belongs to the host and its firewall rather than to one session, so an environment variable fits it well. It reaches all sessions of the process, and the whole feature stays beside the code that picks the port.

The value is either one port or two ports joined by a hyphen, with blanks allowed around the hyphen and trimmed at the ends. I accept only 1024 to 65535, with the first port not above the last. The lower limit matches the floor the random draw already uses, so a setting cannot move PASV onto privileged ports. The top port 65535 is allowed in a range although the random draw never yields it, because an operator who writes it means it.

Simply feeding the range into the existing loop would be wrong. Eight independent draws may repeat themselves, which hardly matters among some 64,000 ports but matters a great deal among ten. If nine of ten ports are taken, each draw misses the free one with probability 0.9, so all eight miss it about 43 percent of the time. The client would then get a 425 although a port was available.

So within a range I start at a random port and walk upwards, wrapping from the last port to the first, and no port comes up twice. The random start spreads the sessions over the range, so that they do not all contend for its first port. The walk stops after 256 ports. If listening fails for a reason unrelated to the port, such as an address that cannot be bound, a range of tens of thousands of ports would otherwise keep the session busy for nothing. A range of up to 256 ports is therefore tried completely.

Take FTP_PASV_PORTS set to "40000-40001". Under the present lines the variable means nothing, and a draw may well give 51234, so the reply ends in 200,34 and the firewall drops the client's connection. Under the new lines the size is 2 and the start is 0 or 1. With a start of 1 the candidates are 40001 and then 40000. If 40001 is free, the reply ends in 156,65, and if it is taken, 40000 is tried next.

Now take "40099-40000", where the two ends are swapped. Both numbers are valid ports, but the last lies below the first, so the value is refused as a range. I could swap the ends silently, yet a reversed range may equally be a typing error in one of the numbers, and guessing would hide it. The same refusal covers "80", "40000-70000" and plain words.

For a refused value I have to choose between answering 425 and falling back to the random draw. Falling back keeps the server useful for clients that no firewall separates from it, and it matches what happens without the setting. The danger is that the operator believes the range is in force. Therefore the session log gets a line through RaiseFTPLog that names the variable and quotes the ignored value. The line appears on each PASV, so it is hard to overlook.

A valid range can also be exhausted, and that deserves its own log line, because the remedy is to widen the range. The client still gets the plain 425 it gets today when no port can be opened. The reply stays free of configuration details, which mean nothing to the client. Without a range no extra line is logged, so the log of an unconfigured server stays as it is.

The variable is read on every PASV instead of once into a static. Reading and matching a short string costs little next to opening a listening socket. In return, the range does not depend on which session happens to issue the first PASV, and one test process can go through several values. Without a setting, the candidate list holds eight draws from the same bounds as now, so the default path keeps its distribution and its number of attempts.

One comment becomes false and has to change with the code. The text above DoVerb_PASV promises that the client always gets a new port to connect to. With a single permitted port, two PASV commands in a row announce the same number. What remains true is that the port is opened afresh for the command. This relies on ListenData letting go of the old data socket before it binds again, which the same comment suggests but which still has to be checked for a range of one port.

Such a range also has a consequence worth knowing. While one session listens on the only port and its client has not connected yet, another session's PASV probably gets a 425. That follows from what the operator asked for, and the log line about the exhausted range explains it. I see no reason to queue or wait for a port there, since a client can simply send PASV again.

A test should set the variable with qputenv, send PASV several times and check that every announced port lies inside the range. A second test should occupy all ports of a small range except one and expect exactly that one, which pins down the walk without repeats. With every port occupied, the reply should be 425 and the log should name the variable. A reversed range should still give a 227 along with its log line. The variable must be cleared after each case so that other tests see the default.

@@ -5,16 +5,28 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
 #include <limits>
 
 namespace FTP {
 
 // Setting up the data connection: PASV, PORT, REST and TYPE, and the wait of
-// a data command for a connection that is still being made.
+// a data command for a connection that is still being made. The operator can
+// keep PASV to certain ports with the environment variable FTP_PASV_PORTS.
 
 namespace {
-// Ports drawn for PASV before giving up when each is taken.
+// The ports PASV may use when it is kept to a range: "40000-40099", or one
+// port alone. For a host whose firewall lets in only those. Unset or empty:
+// any port from kLowestPasvPort.
+constexpr char kPasvPortsVariable[] = "FTP_PASV_PORTS";
+// The bounds of such a range; below are the privileged ports.
+constexpr int kLowestPasvPort = 1024;
+constexpr int kHighestPasvPort = 65535;
+// Ports drawn for PASV without a range before giving up when each is taken.
 constexpr int kPasvAttempts = 8;
+// Ports of a range tried before giving up: a smaller range is tried whole,
+// and a large one does not hold up the session when no port can be had.
+constexpr int kPasvRangeAttempts = 256;
 
 // The six numbers of a PORT argument (its last blank-separated field,
 // brackets removed), each 0 to 255; empty when it is not that.
@@ -32,21 +44,74 @@
     }
     return numbers;
 }
+
+// The ports PASV is kept to, both ends included; not set: no such limit.
+struct PortRange
+{
+    int first = 0;
+    int last = 0;
+    bool IsSet() const { return first > 0; }
+};
+
+// Reads "first-last" or a single port into range; false, with range left as
+// it was, when the text is neither or leaves the bounds above.
+bool ParsePortRange(const QByteArray &text, PortRange *range)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})(?: *- *([0-9]{1,5}))?$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return false;
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    if (first < kLowestPasvPort || last > kHighestPasvPort || last < first)
+        return false;
+    range->first = first;
+    range->last = last;
+    return true;
+}
+
+// The ports one PASV command tries, in this order.
+QList<int> PasvCandidates(const PortRange &range)
+{
+    QRandomGenerator *random = QRandomGenerator::global();
+    QList<int> ports;
+    if (!range.IsSet()) {
+        for (int i = 0; i < kPasvAttempts; ++i)
+            ports.append(random->bounded(kLowestPasvPort, kHighestPasvPort));
+        return ports;
+    }
+    // Independent draws would repeat themselves in a small range and miss its
+    // last free port: walk it from a random port on, round its end.
+    const int size = range.last - range.first + 1;
+    const int start = random->bounded(size);
+    const int count = qMin(size, kPasvRangeAttempts);
+    for (int i = 0; i < count; ++i)
+        ports.append(range.first + (start + i) % size);
+    return ports;
+}
 } // namespace
 
 // Lines behind a transfer wait for it, so no transfer uses the data
 // connection here: whatever data socket there is goes (as with PORT), and the
-// client always gets a new port to connect to.
+// client always gets a port opened for this command (the same number again
+// when the operator's range holds few).
 void Server::DoVerb_PASV(const QByteArray &, const QByteArray &)
 {
-    // A drawn port may be taken by another program: draw again a few times
-    // rather than announce a port nobody listens on.
+    // A setting that is no range is ignored, but not silently: the operator
+    // would otherwise take it to be in force.
+    PortRange range;
+    const QByteArray setting = qgetenv(kPasvPortsVariable).trimmed();
+    if (!setting.isEmpty() && !ParsePortRange(setting, &range))
+        RaiseFTPLog(QByteArray(kPasvPortsVariable) + " ignored, not a port range within 1024-65535: " + setting);
+    // A port may be taken by another program or session: try the next
+    // candidate rather than announce a port nobody listens on.
+    const QList<int> candidates = PasvCandidates(range);
     bool listening = false;
-    for (int attempt = 0; attempt < kPasvAttempts && !listening; ++attempt) {
-        const qint64 port = QRandomGenerator::global()->bounded(1024, 65535);
-        listening = ListenData(port, false);
-    }
+    for (int i = 0; i < candidates.size() && !listening; ++i)
+        listening = ListenData(candidates.at(i), false);
     if (!listening) {
+        if (range.IsSet())
+            RaiseFTPLog(QByteArray(kPasvPortsVariable) + ": no port to listen on found in " + setting);
         DoResponse(425);
         return;
     }
